When the save dialog refuses to replace an existing file, it reopens with the original folder and name, so the user must navigate and rename from scratch. It should reopen in the folder just chosen and suggest a name not yet taken there.

When the user picks an existing file and `replacingAllowed` is false, the loop shows the alert and then calls `ui::PutFile` again with the same `request`. Nothing from the refused answer goes into that request. A user who has moved to another folder is asked again with the first folder and the first proposed name, although the program already knows from `answer.path` where the file was meant to go.

I set `request.folder` to the parent of the refused path and `request.defaultName` to a free name in that folder. Carrying over only the folder and the refused name would be simpler, but confirming that proposal would lead straight back to the alert. Choosing a free name and returning it without the dialog would avoid the second question, but the user should decide what the file is called. The prompt stays as it is.

Take a first request without a folder and with the name "4711.zvkey", where the user picks "/keys/bank/4711.zvkey" and that file exists. At present the second dialog again gets no folder and "4711.zvkey". With the change it gets "/keys/bank" and "4711 2.zvkey", or "4711 3.zvkey" if number 2 is taken as well. The number goes before the extension, so the file keeps its type, and a name without an extension simply gets the number at its end.

The existence test uses the `std::error_code` overload, so an unreadable folder raises no exception and its name counts as free. That is acceptable because the next answer still passes the same `answer.replacing` check. The suggestion is slightly longer than the refused name; the dialog probably accepts that, but it still has to be checked. A test should refuse one answer, inspect the folder and name of the second request with "4711 2.zvkey" both absent and present, and confirm that `path` and `replacing` come only from the accepted answer.

@@ -85,6 +85,19 @@
 void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
 {
     ReplaceSubstring(text, placeholder, value);
+}
+
+// A name that no file beside `path` bears yet: "key.zvkey" gives "key 2.zvkey", or the next higher
+// number that is free. A file that cannot be tested counts as absent.
+std::string FreeNameBeside(const std::filesystem::path& path)
+{
+    std::string name;
+    std::error_code error;
+    int32_t number = 2;
+    do {
+        name = path.stem().string() + " " + std::to_string(number++) + path.extension().string();
+    } while (std::filesystem::exists(path.parent_path() / name, error));
+    return name;
 }
 
 // The prompt of an open or save dialog from string list 3102 and the file
@@ -358,9 +371,9 @@
     } else {
         return kParameterError;
     }
-    // A refused replacement shows the alert and asks again with the same request, so the loop ends
-    // by an allowed file, a cancel or an error. Path and replacing are written only for the
-    // accepted answer.
+    // A refused replacement shows the alert and asks again, in the folder just chosen and with a
+    // free name, so the loop ends by an allowed file, a cancel or an error. Path and replacing are
+    // written only for the accepted answer.
     for (;;) {
         ui::PutFileAnswer answer;
         const int32_t result = ui::PutFile(request, answer);
@@ -370,6 +383,9 @@
             return kUserCancelled;
         if (answer.replacing && !replacingAllowed) {
             StdAlert(kAlertReplaceNotAllowed, nullptr);
+            const std::filesystem::path refused(answer.path);
+            request.folder = refused.parent_path().string();
+            request.defaultName = FreeNameBeside(refused);
             continue;
         }
         path = answer.path;
